The bindings for events that arrive as signals (Action, Change, TextChange, LostFocus, DropObject, CellTextChange, CellAction and DataAvailable) each spell the event's name twice: once for the list kept on the control, and once for the trace. Each also repeats the same check before it calls the handler. Nothing keeps the two names in step, so one slip would make the recorded events and the traced events disagree without any error. Please rewrite these bindings so that each states its event name once and the check stands in one place. Recorded names, trace questions and handler calls must stay as they are.

Each binding for a signal event does three things by hand. It calls note with the event's name, it connects the signal with the window as context, and inside the connected lambda it calls trace with the name again before running h. The code is correct today, because both literals agree in each of these functions. The weakness is that the agreement rests on typing alone.

Seventeen functions follow this pattern: five onAction overloads, three onChange, two onTextChange, onLostFocus, two onDropObject, two onCellTextChange, onCellAction and onDataAvailable. What really differs between them is the control type, the signal and the event name. The rest is the same guard copied over, so a reader has to compare near-identical bodies to find out whether one of them is special.

A slip would be quiet. Suppose a new binding is copied from onLostFocus and only the name given to note is changed. The control would then list the new event, while the trace would still be asked about "LostFocus". The compiler accepts both strings, and without a trace installed the handler runs normally. Only a test that compares the recorded list with the traced name for that particular control would notice.

I want one function that takes the control, the event name and the handler, records the name, and returns the guarded function to connect. I call it boundHandler. Each binding then becomes a single connect call that names the signal and, once, the event. The same const char pointer goes to the recording and into the returned lambda, so the two uses cannot differ.

The handler types already carry what a template needs. They are std::function<void(C*)> for plain events, std::function<void(C*, int, int)> for cell events, and a form with a QMimeData pointer and an int for drops. Deducing C and a pack A from std::function<void(C*, A...)> covers all three. The returned lambda takes exactly the A arguments, so it keeps the parameter lists of the present lambdas: none, two ints, or the pointer and the int.

That exactness matters for the connections. QAbstractButton::clicked carries a bool and QComboBox::currentIndexChanged carries an argument too, yet the present lambdas for them take no parameters, and Qt drops the surplus signal arguments. With an empty pack the new lambda also takes no parameters, so Qt treats it in the same way. A generic lambda with auto parameters would be the wrong choice here, because it would accept the bool and try to pass it on to a handler that has no place for it.

The helper has to reach both the recording and the trace. Builder::note and Builder::trace are private static members, so a free template in this file cannot call them, and making it a member would mean declaring it in the header. I therefore put the two bodies into file-local functions, noteEvent and mayRun, and let the members forward to them. The members have to stay in any case, since the header's inline action template for toolbars and its open template call them, as do the bindings here that fill a handler member.

A macro could also remove the repetition without touching the two members, but it would hide the control flow and give poor errors when a handler type does not match. A helper that also performs the connect is another option. It would need the window and the signal as further parameters, and the radio button would not fit it. Returning a function leaves each connect call visible, with its signal and its context in plain sight.

The radio button is the one signal binding that differs. Its lambda takes the bool from toggled and returns when the button was switched off, before the trace is asked. If the guard came first, the trace would be asked about an Action for the button that lost the choice. I keep the order by capturing the guarded function in a small outer lambda that calls it only when on is true.

Take a group whose choice moves from index 0 to index 2, with a trace installed that answers true. Under the present lines the button at 0 emits toggled(false) and its lambda returns at once, while the button at 2 emits toggled(true), the trace is asked once about "Action", and h runs once. Under the new lines the outer lambda does nothing for false, and for true it calls the guarded function, which asks mayRun once with "Action" and then calls h. The result is one question and one handler call in both cases.

As a second example, take a list box whose cellAction signal arrives with row 3 and column 1 while the trace answers false. Today trace(c, "CellAction") yields false and the lambda returns without calling h. With the new lines mayRun receives the same control and the same name, also yields false, and h is skipped. If the trace answers true, h receives the control, 3 and 1 in both versions. The event list on the control gains one "CellAction" entry at binding time either way.

Timing and lifetime need a look as well. The name is still recorded before the connection is made, because boundHandler runs while the arguments of connect are being evaluated. The trace is still read when an event arrives, since mayRun goes through currentTrace at that moment, so a trace set after the binding applies as before. The returned lambda stores the event name as a plain pointer, which is safe because every binding passes a string literal. It holds the control and the handler but neither the Builder nor the window.

I leave the bindings that assign to a handler member as they are, such as the key, paint and row comparison ones. Most of them must return false when the trace refuses, and two of them also have a result parameter that must stay untouched. They connect no signal, and their answer on refusal deserves to be read where it is given. They go on calling note and trace with unchanged results, because the members only forward.

Existing tests that install a trace through layout::setEventTrace should pass without changes, as the control, the name and the moment of each question stay the same. Tests worth having would pin down that a refused event does not reach its handler, that drop and cell arguments arrive unchanged, that one radio choice asks the trace exactly once, and that the layoutEvents property of a control bound twice to Action holds the name twice. For each signal binding, the name the trace receives should also equal the name recorded on the control.

@@ -59,7 +59,8 @@
         m_binder(c, name, index);
 }
 
-void Builder::note(QObject* c, const char* event)
+namespace {
+void noteEvent(QObject* c, const char* event)
 {
     // An unset property reads as an empty list, so the first event needs no special case. Repeats
     // are kept: a control bound twice to "Action" lists it twice.
@@ -68,11 +69,35 @@
     c->setProperty(kEventsProperty, events);
 }
 
-bool Builder::trace(const QObject* c, const char* event)
+bool mayRun(const QObject* c, const char* event)
 {
     // The emptiness test must come first, as calling an empty std::function throws. Without a
     // trace every handler may run.
     return !currentTrace() || currentTrace()(c, QLatin1String(event));
+}
+
+// Notes the event on the control and gives the function to connect to its signal: it asks the
+// trace for leave and then calls h with the control and the signal's arguments. The name is kept
+// as a pointer, so it has to be a string literal.
+template <typename C, typename... A>
+auto boundHandler(C* c, const char* event, std::function<void(C*, A...)> h)
+{
+    noteEvent(c, event);
+    return [c, event, h = std::move(h)](A... a) {
+        if (mayRun(c, event))
+            h(c, a...);
+    };
+}
+} // namespace
+
+void Builder::note(QObject* c, const char* event)
+{
+    noteEvent(c, event);
+}
+
+bool Builder::trace(const QObject* c, const char* event)
+{
+    return mayRun(c, event);
 }
 
 void Builder::font(QWidget* c, int size, bool bold, const char* family)
@@ -165,116 +190,67 @@
 
 void Builder::onAction(kit::PushButton* c, Handler<kit::PushButton> h)
 {
-    note(c, "Action");
     // With the window as context the connection ends when the window or the control is destroyed.
     // clicked comes from a press or a click() call, not from code that changes the checked state.
-    QObject::connect(c, &QAbstractButton::clicked, &window, [c, h] {
-        if (!trace(c, "Action"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QAbstractButton::clicked, &window, boundHandler(c, "Action", std::move(h)));
 }
 
 void Builder::onAction(kit::BevelButton* c, Handler<kit::BevelButton> h)
 {
-    note(c, "Action");
-    QObject::connect(c, &QAbstractButton::clicked, &window, [c, h] {
-        if (!trace(c, "Action"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QAbstractButton::clicked, &window, boundHandler(c, "Action", std::move(h)));
 }
 
 void Builder::onAction(kit::CheckBox* c, Handler<kit::CheckBox> h)
 {
     // A tick that code sets runs the handler too.
-    note(c, "Action");
     // toggled fires for ticking and for clearing, but not when the box is set to the state it
     // already has.
-    QObject::connect(c, &QAbstractButton::toggled, &window, [c, h] {
-        if (!trace(c, "Action"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QAbstractButton::toggled, &window, boundHandler(c, "Action", std::move(h)));
 }
 
 void Builder::onAction(kit::RadioButton* c, Handler<kit::RadioButton> h)
 {
     // Runs when the button becomes the chosen one, by the user or by code.
-    note(c, "Action");
-    QObject::connect(c, &QAbstractButton::toggled, &window, [c, h](bool on) {
+    QObject::connect(c, &QAbstractButton::toggled, &window, [run = boundHandler(c, "Action", std::move(h))](bool on) {
         // Moving the choice from index 0 to 2 toggles both buttons. The one switched off stops
         // here, before the trace is asked, so one choice gives one Action.
-        if (!on)
-            return;
-        if (!trace(c, "Action"))
-            return;
-        h(c);
+        if (on)
+            run();
     });
 }
 
 void Builder::onAction(kit::Timer* c, Handler<kit::Timer> h)
 {
-    note(c, "Action");
-    QObject::connect(c, &kit::Timer::action, &window, [c, h] {
-        if (!trace(c, "Action"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &kit::Timer::action, &window, boundHandler(c, "Action", std::move(h)));
 }
 
 void Builder::onChange(kit::PopupMenu* c, Handler<kit::PopupMenu> h)
 {
-    note(c, "Change");
     // Fires for changes made by code too, including a reset to -1, but not when the current item
     // is picked again. Fill the menu before binding, or the additions reach the handler.
-    QObject::connect(c, &QComboBox::currentIndexChanged, &window, [c, h] {
-        if (!trace(c, "Change"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QComboBox::currentIndexChanged, &window, boundHandler(c, "Change", std::move(h)));
 }
 
 void Builder::onChange(kit::Listbox* c, Handler<kit::Listbox> h)
 {
-    note(c, "Change");
-    QObject::connect(c, &kit::Listbox::change, &window, [c, h] {
-        if (!trace(c, "Change"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &kit::Listbox::change, &window, boundHandler(c, "Change", std::move(h)));
 }
 
 void Builder::onTextChange(kit::TextField* c, Handler<kit::TextField> h)
 {
-    note(c, "TextChange");
     // textChanged also follows setText, so a handler that writes a different text into its own
     // field is entered again.
-    QObject::connect(c, &QLineEdit::textChanged, &window, [c, h] {
-        if (!trace(c, "TextChange"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QLineEdit::textChanged, &window, boundHandler(c, "TextChange", std::move(h)));
 }
 
 void Builder::onTextChange(kit::TextArea* c, Handler<kit::TextArea> h)
 {
-    note(c, "TextChange");
-    QObject::connect(c, &QPlainTextEdit::textChanged, &window, [c, h] {
-        if (!trace(c, "TextChange"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &QPlainTextEdit::textChanged, &window, boundHandler(c, "TextChange", std::move(h)));
 }
 
 void Builder::onLostFocus(kit::TextField* c, Handler<kit::TextField> h)
 {
-    note(c, "LostFocus");
-    QObject::connect(c, &kit::TextField::lostFocus, &window, [c, h] {
-        if (!trace(c, "LostFocus"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &kit::TextField::lostFocus, &window, boundHandler(c, "LostFocus", std::move(h)));
 }
 
 void Builder::onKeyDown(kit::TextField* c, std::function<bool(kit::TextField*, const QString&)> h)
@@ -301,22 +277,12 @@
 
 void Builder::onDropObject(kit::ImageWell* c, std::function<void(kit::ImageWell*, const QMimeData*, int)> h)
 {
-    note(c, "DropObject");
-    QObject::connect(c, &kit::ImageWell::dropObject, &window, [c, h](const QMimeData* item, int action) {
-        if (!trace(c, "DropObject"))
-            return;
-        h(c, item, action);
-    });
+    QObject::connect(c, &kit::ImageWell::dropObject, &window, boundHandler(c, "DropObject", std::move(h)));
 }
 
 void Builder::onDropObject(kit::Listbox* c, std::function<void(kit::Listbox*, const QMimeData*, int)> h)
 {
-    note(c, "DropObject");
-    QObject::connect(c, &kit::Listbox::dropObject, &window, [c, h](const QMimeData* item, int action) {
-        if (!trace(c, "DropObject"))
-            return;
-        h(c, item, action);
-    });
+    QObject::connect(c, &kit::Listbox::dropObject, &window, boundHandler(c, "DropObject", std::move(h)));
 }
 
 void Builder::onPaint(kit::Canvas* c, std::function<void(kit::Canvas*, kit::Graphics&, const QList<QRect>&)> h)
@@ -354,22 +320,12 @@
 
 void Builder::onCellTextChange(kit::Listbox* c, std::function<void(kit::Listbox*, int, int)> h)
 {
-    note(c, "CellTextChange");
-    QObject::connect(c, &kit::Listbox::cellTextChange, &window, [c, h](int row, int column) {
-        if (!trace(c, "CellTextChange"))
-            return;
-        h(c, row, column);
-    });
+    QObject::connect(c, &kit::Listbox::cellTextChange, &window, boundHandler(c, "CellTextChange", std::move(h)));
 }
 
 void Builder::onCellAction(kit::Listbox* c, std::function<void(kit::Listbox*, int, int)> h)
 {
-    note(c, "CellAction");
-    QObject::connect(c, &kit::Listbox::cellAction, &window, [c, h](int row, int column) {
-        if (!trace(c, "CellAction"))
-            return;
-        h(c, row, column);
-    });
+    QObject::connect(c, &kit::Listbox::cellAction, &window, boundHandler(c, "CellAction", std::move(h)));
 }
 
 void Builder::onCompareRows(kit::Listbox* c, std::function<bool(kit::Listbox*, int, int, int, int&)> h)
@@ -398,12 +354,7 @@
 
 void Builder::onDataAvailable(kit::Shell* c, Handler<kit::Shell> h)
 {
-    note(c, "DataAvailable");
-    QObject::connect(c, &kit::Shell::dataAvailable, &window, [c, h] {
-        if (!trace(c, "DataAvailable"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &kit::Shell::dataAvailable, &window, boundHandler(c, "DataAvailable", std::move(h)));
 }
 
 void Builder::focusOrder(const QList<QWidget*>& controls)
@@ -423,12 +374,7 @@
 
 void Builder::onChange(kit::GridBox* c, Handler<kit::GridBox> h)
 {
-    note(c, "Change");
-    QObject::connect(c, &kit::GridBox::change, &window, [c, h] {
-        if (!trace(c, "Change"))
-            return;
-        h(c);
-    });
+    QObject::connect(c, &kit::GridBox::change, &window, boundHandler(c, "Change", std::move(h)));
 }
 
 void Builder::onCellBackgroundPaint(kit::GridBox* c, std::function<bool(kit::GridBox*, kit::Graphics&, int, int)> h)
@@ -444,12 +390,7 @@
 
 void Builder::onCellTextChange(kit::GridBox* c, std::function<void(kit::GridBox*, int, int)> h)
 {
-    note(c, "CellTextChange");
-    QObject::connect(c, &kit::GridBox::cellTextChange, &window, [c, h](int row, int column) {
-        if (!trace(c, "CellTextChange"))
-            return;
-        h(c, row, column);
-    });
+    QObject::connect(c, &kit::GridBox::cellTextChange, &window, boundHandler(c, "CellTextChange", std::move(h)));
 }
 
 void Builder::onCompareRows(kit::GridBox* c, std::function<bool(kit::GridBox*, int, int, int, int&)> h)
